The Players view test spends much of its time asleep. After the profile's answers arrive, and again after the vehicle names arrive, it waits a fixed 300 ms even when the list has long been drawn and nothing is moving. The test walks the same path for every window size, so this idle time adds up on every run.

Let the STATS and TANKS steps go on as soon as their expected texts are shown and the view has come to rest, without ever waiting longer than today. Every existing check, the saved pictures and the late-warning coverage at the end must stay.

The cost of this test is mostly waiting, not computing. The STATS step and the TANKS step each call `ViewHarness::settle` with 300, and that function waits until the window is exposed and then runs `QTest::qWait` for the whole time given. It has no notion of being finished early, so both steps pay the full 300 ms on a fast machine as well as on a slow one. That is 600 ms per walk through the profile, whatever the views do.

The answers themselves are not the reason for the wait. The fake HTTP client runs its callbacks synchronously inside `respondTo` and `respondLast`, so the screen has its data before `settle` is even called. What remains is for the list to create its rows and for any animation to run out. Both can be observed from the test, so a fixed sleep is a poor substitute for looking.

I want to wait for two things together. The first is that the texts the step is about are drawn: "1,200" for STATS, and both "Nine" and "Win: 50.00%" for TANKS. The second is that the window has stopped drawing, which I can read from `QQuickWindow::frameSwapped`: every frame restarts a `QElapsedTimer`, and the view counts as resting once more than 50 ms pass without a frame. A running animation normally keeps producing frames, so it keeps the wait alive.

Waiting for the texts alone would be simpler, but it would end while rows may still be sliding or fading. A picture saved at that moment would show a half-finished view, and a warning raised by the rest of the animation could be missed. Waiting for silence alone has the opposite weakness: a list that fills a little late could look quiet before its rows exist. Simply lowering 300 to a smaller number would trade time for flakiness, because a loaded machine would then fail where it passes today.

The old 300 ms stays as the upper limit. If something in the profile view animates without end, the window never goes quiet, the wait runs to that limit and the step behaves as it does now. The same holds when an expected text never appears: the helper does not fail by itself, it gives up at 300 ms and leaves the verdict to the `QVERIFY` and `QVERIFY2` that already follow. Those checks stay word for word, including the TANKS one that prints the texts it found.

Take the TANKS step with the answer that names vehicle "9" as "Nine". Today the test sleeps 300 ms and then reads the texts. If the row is drawn and the last frame comes 40 ms after the wait begins, the new wait ends shortly after 90 ms, and the same two texts are found. If frames keep coming for 280 ms, the quiet period cannot complete before the limit, so the step takes the same 300 ms as today. How much is saved therefore depends on the animations in the profile view, and I expect it to be at most about 250 ms per step.

The signal needs some care. With a threaded render loop `frameSwapped` is emitted on the render thread, so the timer must not be touched directly from there. I connect it with a local `QObject` as context, which lives on the test's thread, so the restart is queued to that thread. The context is declared after the timer and is therefore destroyed first, and its destruction discards any call still in the queue. No late frame can reach a timer that no longer exists.

Saving pictures must go on working, so the helper ends by calling `ViewHarness::settle` with 0 ms under the same picture name. The harness still decides whether a picture is wanted, and it takes it from a view that is at rest or has had its full 300 ms. The list is looked up by its object name on each poll, and both `find` and `texts` accept a null item, so a list that does not exist yet just means waiting on.

Two waits keep their full length on purpose. After the search answer the test taps the first row at a fixed point, so that row should be at rest, and a pause inside an entrance animation could look like rest. The MEDALS wait is the last one before the check that `harness.warnings` is empty, so it is also the time in which a late warning can still arrive. I state both reasons beside the calls, because otherwise someone would probably shorten them next.

No new test case is needed, since the walk itself exercises the helper. What has to hold is that the same texts, segment indexes and empty warning list are verified as before. Bindings of a row are evaluated when the row is built, so requiring its texts to be shown means that a warning from them has already been raised by the time the step goes on.

@@ -8,10 +8,13 @@
 #include "TestServices.h"
 #include "ViewHarness.h"
 
+#include <QElapsedTimer>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtTest>
+
+#include <algorithm>
 
 // A QML plugin that is linked in statically is only registered if the executable names it. Without
 // these three imports the Ironvale modules the views load would not be found at run time.
@@ -47,6 +50,39 @@
 QStringList texts(QQuickItem *root)
 {
     return ViewHarness::texts(root);
+}
+
+// The view counts as resting once it has drawn no frame for this long: about three frames at 60 Hz.
+constexpr int QuietMs = 50;
+// The wait ends here even if the view still draws, as an endless animation would make it do.
+constexpr int LongestSettleMs = 300;
+
+// Settles the view as ViewHarness::settle() does, but goes on as soon as every text of `expected`
+// is shown in the list called `listName` and the view has stopped drawing. It fails nothing when
+// the time runs out: the caller's own checks say what is missing.
+void settleOnTexts(QQuickView &view, const QString &name, const QString &listName,
+                   const QStringList &expected)
+{
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QElapsedTimer sinceFrame;
+    sinceFrame.start();
+    // frameSwapped may come from the render thread. The context object brings the restart to this
+    // thread and, being destroyed before the timer, drops the calls still queued.
+    QObject context;
+    QObject::connect(&view, &QQuickWindow::frameSwapped, &context,
+                     [&sinceFrame] { sinceFrame.restart(); });
+    const auto atRest = [&] {
+        if (!sinceFrame.hasExpired(QuietMs))
+            return false;
+        // Looked up on every poll, as the list may not exist yet on the first ones.
+        const QStringList shown = texts(child(view, listName));
+        return std::all_of(expected.cbegin(), expected.cend(),
+                           [&shown](const QString &text) { return shown.contains(text); });
+    };
+    // Running into the limit is no failure here, so the result is not needed.
+    static_cast<void>(QTest::qWaitFor(atRest, LongestSettleMs));
+    // No further wait; this keeps the picture when one is asked for.
+    ViewHarness::settle(view, name, 0);
 }
 
 } // namespace
@@ -99,6 +135,7 @@
         ts.http.respondLast(QJsonObject{{u"data"_s, QJsonArray{
             QJsonObject{{u"nickname"_s, u"<b>Ace</b>"_s}, {u"account_id"_s, 5}},
             QJsonObject{{u"nickname"_s, u"ACE"_s}, {u"account_id"_s, 6}}}}});
+        // The full wait on purpose: a row is tapped next, at a fixed point, and has to be at rest.
         ViewHarness::settle(*view, u"players-search-found"_s, 300);
         auto *list = child(*view, u"resultList"_s);
         QCOMPARE(list->property("count").toInt(), 2);
@@ -128,7 +165,7 @@
                         {u"statistics"_s, QJsonObject{{u"battles"_s, 10}, {u"wins"_s, 5}}}}}}}}});
         ts.http.respondTo(u"/account/achievements/"_s, QJsonObject{{u"data"_s, QJsonObject{{u"5"_s,
             QJsonObject{{u"achievements"_s, QJsonObject{{u"warrior"_s, 3}}}}}}}});
-        ViewHarness::settle(*pview, u"players-profile-stats"_s, 300);
+        settleOnTexts(*pview, u"players-profile-stats"_s, u"profileList"_s, {u"1,200"_s});
         auto *plist = child(*pview, u"profileList"_s);
         QVERIFY(texts(plist).contains(u"1,200"_s));
 
@@ -142,7 +179,8 @@
         // is 50.00%) without a QML warning.
         ts.http.respondLast(QJsonObject{{u"data"_s, QJsonArray{QJsonObject{
             {u"id"_s, u"9"_s}, {u"name"_s, u"Nine"_s}, {u"icon"_s, u"javascript:alert(1)"_s}}}}});
-        ViewHarness::settle(*pview, u"players-profile-tanks"_s, 300);
+        settleOnTexts(*pview, u"players-profile-tanks"_s, u"profileList"_s,
+                      {u"Nine"_s, u"Win: 50.00%"_s});
         const QStringList tankTexts = texts(plist);
         QVERIFY2(tankTexts.contains(u"Nine"_s) && tankTexts.contains(u"Win: 50.00%"_s),
                  qPrintable(tankTexts.join(u'|')));
@@ -151,6 +189,8 @@
         QCOMPARE(profile->selectedSegmentIndex(), 2);
         // Nothing is answered before this step: the medals already came with the third profile
         // request.
+        // The full wait on purpose: it is the last one, so late warnings still have time to arrive
+        // before they are checked below.
         ViewHarness::settle(*pview, u"players-profile-medals"_s, 300);
         QVERIFY(texts(plist).contains(u"Warrior"_s));
         // The harness gathers the warnings of both views, so this one check at the end covers the
